The editor benchmarks only ever draw a message whose signals are all plain, with no multiplexer value chosen. The message editor can also show a multiplexed message, either with the signals of every value or with just those of one chosen value, and nothing measures that. A slowdown there would go unseen although the same frame budget applies. Please measure the repaint of an equally crowded multiplexed message in both situations at client heights of 320 and 640 pixels, and also the cost of moving from one chosen value to the next. The existing measurements must keep their present input.

The generated database text is the starting point. CrowdedMessage writes each signal as a name followed directly by " : ", so no signal carries a multiplexer mark. The host that the fixture gives to the grid returns -1 from SwitchFilter, and the fixture builds the bit map with BuildBitMap(-1). Together these mean that each measurement sees plain signals and no filter. The overlap rule for signals of different values never comes into play, because there are no values.

That matters because the grid's own code depends on the filter. CMSGSIGStatic1 reads m_host.SwitchFilter() both when it selects the message's signals and when it picks the value whose overlaps are framed. In the model, signals multiplexed under different values are never sent together and so do not overlap. A multiplexed message with all values shown is therefore probably a different amount of work from a plain one, and a filtered view is different again. Neither can be inferred from the plain numbers.

I want to keep one generator instead of writing a second one. An optional muxValues argument to CrowdedMessage, defaulting to 0, leaves the plain text byte for byte as it is, because the mark is then an empty string and the length formula is unchanged. With a positive muxValues, signal 0 becomes the switch and gets the mark M, and each other signal gets m followed by its value. Positions and the other lengths stay the same, so the plain and multiplexed results come from comparably crowded messages.

The switch needs one adjustment. Signal 0 has length 1 + 0 % 12, which is 1 bit, and a 1-bit switch can only select the values 0 and 1. I make the switch 8 bits long, which suffices for the four values I plan to use. It is an Intel signal at start bit 0, so it occupies the first byte and fits easily into 64 bytes. This is important because a switch outside its message is something the model treats as unreadable.

The distribution of values has a trap. Byte order alternates with i % 2, so assigning i % 4 as the value would give each value signals of a single byte order: value 1 would be all Motorola and value 2 all Intel. Using i / 2 % muxValues keeps neighbouring pairs together, so each value has both orders. With 200 signals and four values, value 1 gets exactly 50 signals, while value 0 gets 49 because the switch takes one of its places.

Two signals show the effect. Today signal 0 is written as Sig0 : 0|1@1+ and signal 3 as Sig3 : 319|4@0+, since 8 * 39 + 7 is 319. With muxValues at 4 they become Sig0 M : 0|8@1+ and Sig3 m1 : 319|4@0+. Without the argument both lines come out exactly as they do now. I keep a blank between the mark and the colon, because the reader treats a colon attached to the mark as something worth a note.

The host has to answer with a value that can change. I give it a switchFilter member that starts at -1 and return that from SwitchFilter. The name WholeMessage would then be misleading, so I rename the struct to MessageEditorHost, which is safe inside the anonymous namespace. GridMode and ContextKind keep their answers. The grid holds a reference to the host, so a new filter takes effect at the next repaint without constructing the grid again.

The filter and the bit map must agree, so I put both assignments into one ShowValue function on CrowdedGrid, used by the constructor and by the measurement that steps through the values. This requires keeping the message pointer as a member. I leave the -1 passed to SetGridData alone: the message editor's grid takes its filter from the host, so passing the value there as well would add a second copy that goes stale as soon as ShowValue is called.

For the measurements themselves, one takes the height and the filter as arguments and covers 320 and 640 pixels with -1 and with 1. Naming the arguments makes the output readable, because a bare -1 in a benchmark name says little. The other measurement moves to the next value on each iteration, builds the bit map for it and repaints, so it averages over all four values. I do not add a multiplexed version of the layout measurement, since LayoutGrid computes its geometry from the widget's size and the message's length, which multiplexing does not alter.

A failed read has to be reported as it is today, so both new functions check ok before they touch the grid, and ShowValue is never reached with a null message. The shapes counter is the useful sanity check: for the filter value 1 it should be clearly lower than for -1. If the two were equal, the filter would not be reaching the grid. I would confirm that on the first run, along with whether the times stay within the 5 ms goal, which I cannot tell from the code.

@@ -1,6 +1,7 @@
 // Speed of the element editors. The signal layout grid is redrawn after every change of
 // a signal field, so one repaint (shapes rebuilt from the model, picture painted) of a
-// 64-byte message with 200 signals must stay well under a frame: goal 5 ms.
+// 64-byte message with 200 signals must stay well under a frame: goal 5 ms. The goal
+// is the same for a multiplexed message, with the signals of every value or of one.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./pelmora4-editor-bench
 #include "dbcfile/DBCFileOperation.h"
 #include "editors/CMSGSIGStatic1.h"
@@ -18,41 +19,58 @@
 namespace {
 
 // One 64-byte message with `count` signals, Intel and Motorola alternating, lengths
-// 1 to 12, many of them overlapping (the red frames are drawn too).
-std::string CrowdedMessage(int count)
+// 1 to 12, many of them overlapping (the red frames are drawn too). With `muxValues`
+// above 0 the first signal is an 8-bit multiplexer switch and the others are spread
+// over the values 0 .. muxValues - 1.
+std::string CrowdedMessage(int count, int muxValues = 0)
 {
     std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Node\n\nBO_ 1 Crowded: 64 Node\n";
     for (int i = 0; i < count; ++i) {
-        const int length = 1 + i % 12;
+        const bool isSwitch = muxValues > 0 && i == 0;
+        const int length = isSwitch ? 8 : 1 + i % 12;
         const bool motorola = i % 2 == 1;
         // Motorola start bits are the top bit of a byte early enough for the length.
         const int start = motorola ? 8 * ((i * 13) % 60) + 7 : (i * 37) % 500;
-        text += " SG_ Sig" + std::to_string(i) + " : " + std::to_string(start) + "|" + std::to_string(length)
+        // Pairs share a value, so that every value has signals of both byte orders.
+        std::string mark;
+        if (isSwitch)
+            mark = " M";
+        else if (muxValues > 0)
+            mark = " m" + std::to_string(i / 2 % muxValues);
+        text += " SG_ Sig" + std::to_string(i) + mark + " : " + std::to_string(start) + "|" + std::to_string(length)
             + (motorola ? "@0+" : "@1+") + " (1,0) [0|0] \"\" Node\n";
     }
     return text;
 }
 
-struct WholeMessage : SignalGridHost {
+struct MessageEditorHost : SignalGridHost {
     int GridMode() const override { return 2; }
     int ContextKind() const override { return 1; }
-    int SwitchFilter() const override { return -1; }
+    int SwitchFilter() const override { return switchFilter; }
+    int switchFilter = -1;
 };
 
 struct CrowdedGrid {
-    explicit CrowdedGrid(int height)
+    explicit CrowdedGrid(int height, int muxValues = 0, int filter = -1)
     {
-        ok = manager.m_fileOp->ReadDbc(CrowdedMessage(200)) == 0;
+        ok = manager.m_fileOp->ReadDbc(CrowdedMessage(200, muxValues)) == 0;
         if (!ok)
             return;
-        CMSGData* message = manager.m_messages.front();
-        message->BuildBitMap(-1);
+        message = manager.m_messages.front();
+        ShowValue(filter);
         grid.resize(height * 15 / 16, height);
         grid.SetGridData(message, nullptr, -1);
         grid.LayoutGrid();
     }
+    // Chooses the multiplexer value the next repaint shows (-1: every signal).
+    void ShowValue(int value)
+    {
+        host.switchFilter = value;
+        message->BuildBitMap(value);
+    }
     CDBCDataElementManager manager;
-    WholeMessage host;
+    CMSGData* message = nullptr; // owned by the manager
+    MessageEditorHost host;
     CMSGSIGStatic1 grid{host};
     bool ok = false;
 };
@@ -92,4 +110,44 @@
 }
 BENCHMARK(BM_LayoutAndRepaintCrowdedGrid)->Arg(320)->Arg(640)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// How many multiplexer values the signals of the multiplexed message are spread over.
+constexpr int kSwitchValues = 4;
+
+// A repaint of a multiplexed message: the signals of every value (-1) or of one.
+void BM_RepaintMultiplexedGrid(benchmark::State& state)
+{
+    CrowdedGrid f(int(state.range(0)), kSwitchValues, int(state.range(1)));
+    if (!f.ok) {
+        state.SkipWithError("the generated database did not read");
+        return;
+    }
+    for (auto _ : state) {
+        f.grid.RepaintGrid();
+        benchmark::DoNotOptimize(f.grid.Picture().constBits());
+    }
+    state.counters["shapes"] = double(f.grid.Shapes().size());
+}
+BENCHMARK(BM_RepaintMultiplexedGrid)->ArgNames({"height", "value"})
+    ->Args({320, -1})->Args({320, 1})->Args({640, -1})->Args({640, 1})
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Stepping through the multiplexer values: the bit map built for the next value and
+// one repaint.
+void BM_StepThroughSwitchValues(benchmark::State& state)
+{
+    CrowdedGrid f(int(state.range(0)), kSwitchValues, 0);
+    if (!f.ok) {
+        state.SkipWithError("the generated database did not read");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % kSwitchValues;
+        f.ShowValue(value);
+        f.grid.RepaintGrid();
+        benchmark::DoNotOptimize(f.grid.Picture().constBits());
+    }
+}
+BENCHMARK(BM_StepThroughSwitchValues)->Arg(320)->Arg(640)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
